The largest-library benchmark shows how many tracks each index limit would allow, but it ignores the size limits on the track table and posting table files. Report both files' bytes per track and the track counts their limits allow, and let these count towards the overall figure, so shrinking headroom becomes noticeable.

The benchmark turns each limit into a track count by dividing the limit by the measured use per track. It does this for keys (16,000,000), posting entries (32,000,000) and the key map file (67108864 bytes), and `largest_library` takes the minimum of these, the load and build figures and 500,000. The index format also limits two other files: `kTracksFileLimit` is 268435456 bytes and `kPostingsFileLimit` is 536870912 bytes. Neither has a counter, so longer media paths or denser posting rows could use up that headroom without any figure showing it.

I measure the files on disk with `std::filesystem::file_size` under `root`. Summing field lengths from the loaded tracks would be the alternative, but it would repeat the table's text layout here and drift if that layout changed. The sizes go through the same linear scaling as the key map file, and I use the named limits from the index format so that the benchmark follows them if they move. `root` should be the index directory itself, because the fixture writes its four files straight into the folder it is given.

Suppose `tracks` is 500,000 and the track table takes 75,000,000 bytes. Today no counter reflects that size. With the change, `tracks_file_bytes_per_track` is 150 and `max_tracks_by_tracks_file` is about 1,789,570. A posting table of 200,000,000 bytes gives 400 bytes per track and about 1,342,177 tracks.

For those sizes `largest_library` does not move, because both counts lie above the 500,000 cap. If the measured library itself holds 500,000 tracks, as it probably does, a file that passes the loader's limit always gives at least that count, so the new counters matter mainly as a view of the headroom. I still put both in the minimum, so that the figure stays right for a different library size. Ordinals gain digits as a library grows, so the linear scaling is slightly optimistic beyond the measured size, and a comment says so. A run should confirm that both files are found and that the four new counters are finite and positive.

@@ -410,6 +410,13 @@
         const double byKeys = 16000000.0 / (double(keyCount) / double(tracks));
         const double byEntries = 32000000.0 / (double(index->postings.entryCount()) / double(tracks));
         const double byKeyMapFile = 67108864.0 / (double(index->keyMapBytes->size()) / double(tracks));
+        // The track table and the posting table have size limits of their own, so both are measured
+        // as they lie on disk. Ordinals get longer as a library grows, which the linear scaling
+        // leaves out, so these two figures are slightly too high beyond the measured size.
+        const double tracksFilePerTrack = double(std::filesystem::file_size(root / kTracksFile)) / double(tracks);
+        const double postingsFilePerTrack = double(std::filesystem::file_size(root / kPostingsFile)) / double(tracks);
+        const double byTracksFile = double(kTracksFileLimit) / tracksFilePerTrack;
+        const double byPostingsFile = double(kPostingsFileLimit) / postingsFilePerTrack;
         state.counters["keymap_bytes_per_track"] = double(index->keyMapBytes->size()) / double(tracks);
         state.counters["max_tracks_by_keymap_file"] = byKeyMapFile;
         state.counters["load_bytes_per_track"] = loadPerTrack;
@@ -420,9 +427,14 @@
         state.counters["max_tracks_by_build"] = byBuild;
         state.counters["max_tracks_by_keys"] = byKeys;
         state.counters["max_tracks_by_entries"] = byEntries;
+        state.counters["tracks_file_bytes_per_track"] = tracksFilePerTrack;
+        state.counters["postings_file_bytes_per_track"] = postingsFilePerTrack;
+        state.counters["max_tracks_by_tracks_file"] = byTracksFile;
+        state.counters["max_tracks_by_postings_file"] = byPostingsFile;
         // The tightest limit wins, and the figure is capped at 500,000 tracks. The separate
         // counters show which limit that is.
-        state.counters["largest_library"] = std::min({byLoad, byBuild, byKeys, byEntries, byKeyMapFile, 500000.0});
+        state.counters["largest_library"] = std::min(
+            {byLoad, byBuild, byKeys, byEntries, byKeyMapFile, byTracksFile, byPostingsFile, 500000.0});
     }
 }
 BENCHMARK(BM_LargestLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
